The layout geometry tests hardly exercise the vertical axis. The per-pixel sweep moves across a boundary between outputs in x only, while its rows stay within 0 to 99, and the landing table has no outputs arranged one above the other. A vertical mistake in the pointer mapping could therefore pass and put the pointer on the wrong monitor. Stacked layouts, including one with an output above the primary, should be checked as thoroughly as side-by-side ones. The layout size limit should be checked fully in height, and also where two outputs exceed it only together.

The sweep in EveryPixelAcrossCommonWidths builds two outputs side by side, splits the width at a third, and asks ExpectLandsOn about each x. Its row is x % 100 and both outputs are 100 pixels high, so the row never leaves 0 to 99 and never reaches a boundary between outputs. The sweep is exhaustive for x, but for y it repeats the same hundred rows inside one output.

That matters because the hazard exists on both axes. The header of the mapping explains that the compositor computes min + span * (x / x_extent) in doubles, and that the result can fall just short of the intended pixel. Where one output ends and the next begins, falling short means the wrong output. With stacked monitors that boundary is a row, and the sweep does not test one.

A second gap concerns the origin. In kSideBySide, kLeftOfPrimary and kPrimarySecond the surrounding rectangle starts at y = 0, which is also the primary's top. A mapping that measures y from the primary's top instead of the rectangle's top gives the same numbers in all three. On x, kLeftOfPrimary separates the two because its rectangle starts at -1280, so y needs a counterpart to it.

I therefore want two more layouts. kStacked puts a 1366 by 768 output directly below a 1920 by 1080 one, so the boundary is at row 1080 and the last row is 1847. kAbovePrimary puts a 1280 by 1024 output above the primary, so the rectangle runs from -1024 to 1080 in y. I offset that upper output to x = 320, which keeps the two outputs' left edges distinct as well.

Take the target {400, -1} in kAbovePrimary. A correct mapping measures 1023 rows from the rectangle's top and lands on layout row -1. A mapping that measures from the primary's top gets -1, holds it at 0 and lands on row -1024, which ExpectLandsOn rejects. The table as it stands has no target that must land on a row above the primary, so this mistake can go unnoticed there.

The table cases follow the pattern of the horizontal ones: the last row before the boundary, the first row after it, and a target beyond the far edge. For kStacked, {10, 1079} and {10, 1080} must land on themselves, and {10, 5000} must be held at row 1847. For kAbovePrimary, {1599, -9000} must be held at row -1024. Column 1599 is the upper output's last column, since it spans 320 to 1599, so the clamped point still lies on an output.

For the sweep I prefer one helper that takes the axis over a copied loop with x and y exchanged. Two copies could drift apart, which is how one axis ends up checked less than the other. SweepAcrossSeam lays the outputs out along the chosen axis, walks every pixel along it, and cycles the other coordinate through 0 to 99. The split at a third with the remainder on the second output stays, so 1366 still divides into 455 and 911.

The helper also takes a start coordinate. With start 0 the first output is the primary, as in the present sweep. With start at minus a third of the span, the second output lies at the origin and the first has negative coordinates. In both cases the primary is at the origin, so a target and its expected layout pixel are the same pair, and the helper needs no conversion of its own that could hide a mistake. For height 768 the boundary is at row 256 in the first arrangement and at row 0 in the second.

Stopping at the first bad pixel has to survive the move into a helper, because a return there leaves only the helper and not the test. I put HasFailure into the loop condition instead. A failure then ends the running sweep, and any later sweep in the same test finds the failure before its first pixel and does nothing. The trace names the start, the span and the pixel. Together with the test name, which tells widths from heights, that is enough to reproduce a failure.

The limit test has a smaller gap of the same sort. Its comment says that the widest span is accepted and one more refused on either axis, but for height it checks only the refusal. A limit that is one too strict in y would pass. I add the accepting check for a height of widest, which is 4194303. I also add two stacked outputs with heights widest and 1: each is within the limit alone, but together they span one pixel too many. The header promises nothing when the outputs span more than the limit, so the expected result is std::nullopt.

The exact numbers deserve a vertical case too, because the landing checks accept any offset into the pixel that rounds to the right 1/256 pixel. For the target {0, 0} in kAbovePrimary, y_extent must be 2104 * kSubpixels and y must be 1024 * kSubpixels + 1, while x is just the extra subpixel. This mirrors the kLeftOfPrimary test, where x carries the distance of 1280 and y is 1. I make it a test of its own so that its name says which direction is wrong.

All the new expectations rest on the documented contract: clamping to the rectangle, a motion 1/kSubpixels past the pixel's corner, and the span limit. The offset of 1/1024 pixel is half of the 1/512 at which rounding to 1/256 would change, and double rounding at these sizes is far smaller, so the margin holds for negative coordinates too. The expectations still have to be confirmed by running them against the mapping. The extra sweeps multiply the number of pixels tried, but each is a few arithmetic operations plus the checks, so the cost is probably acceptable. The comment at the top also has to mention heights and two exact motions.

@@ -2,9 +2,9 @@
  * Checks, without a compositor, the arithmetic that turns a target pixel into an absolute pointer
  * motion. MotionToPixel supplies a position and an extent, a model of wlroots maps them back to a
  * layout point, and ExpectLandsOn requires that point to be on the right pixel of the right
- * output. A table covers edges, clamping and several layouts, and a sweep tries each pixel of a
- * range of widths. The remaining tests cover the choice of the primary output, the size limit and
- * the exact numbers of one motion.
+ * output. A table covers edges, clamping and several layouts, and sweeps try each pixel along a
+ * range of widths and heights, across the seam between two outputs. The remaining tests cover the
+ * choice of the primary output, the size limit and the exact numbers of two motions.
  */
 #include "platform/wayland/wlroots/layout_geometry.h"
 
@@ -97,6 +97,10 @@
 // The left output starts 200 pixels lower, so the surrounding rectangle runs from -1280 to 1920
 // and 0 to 1080 and has parts that no output covers.
 const std::vector<OutputBox> kLeftOfPrimary{{0, 0, 1920, 1080}, {-1280, 200, 1280, 720}};
+// The outputs meet at row 1080, and the lower one ends with row 1847.
+const std::vector<OutputBox> kStacked{{0, 0, 1920, 1080}, {0, 1080, 1366, 768}};
+// The surrounding rectangle runs from -1024 to 1080 in y, so its top is not the primary's top.
+const std::vector<OutputBox> kAbovePrimary{{0, 0, 1920, 1080}, {320, -1024, 1280, 1024}};
 // The output at the origin is listed second, which tells a choice by position from a choice by
 // order.
 const std::vector<OutputBox> kPrimarySecond{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
@@ -139,29 +143,59 @@
                       LandingCase{"left of the primary", &kLeftOfPrimary, {-1, 300}, -1, 300},
                       LandingCase{"left edge of the left output", &kLeftOfPrimary, {-1280, 200}, -1280, 200},
                       LandingCase{"beyond the left output", &kLeftOfPrimary, {-9000, 919}, -1280, 919},
+                      LandingCase{"last row of the upper output", &kStacked, {10, 1079}, 10, 1079},
+                      LandingCase{"first row of the lower output", &kStacked, {10, 1080}, 10, 1080},
+                      LandingCase{"below the lower output", &kStacked, {10, 5000}, 10, 1847},
+                      LandingCase{"above the primary", &kAbovePrimary, {400, -1}, 400, -1},
+                      LandingCase{"top left of the output above", &kAbovePrimary, {320, -1024}, 320, -1024},
+                      LandingCase{"beyond the output above", &kAbovePrimary, {1599, -9000}, 1599, -1024},
                       LandingCase{"primary announced second", &kPrimarySecond, {0, 0}, 0, 0},
                       LandingCase{"beyond the primary announced second", &kPrimarySecond, {1920, 5}, 1920, 5},
                       LandingCase{"no output at the origin: the first", &kNoneAtOrigin, {0, 0}, 100, 50},
                       LandingCase{
                           "no output at the origin: on the second", &kNoneAtOrigin, {800, 10}, 900, 60}));
 
-// Every pixel of outputs whose widths a plain mapping gets wrong somewhere.
+enum class Axis { X, Y };
+
+// Tries every pixel along two outputs that meet at a third of the span, side by side for X and one
+// above the other for Y. One of the two has to start at 0 on that axis: it is then the primary, and
+// a target and its layout pixel are the same.
+void SweepAcrossSeam(Axis axis, std::int32_t start, std::int32_t span) {
+    // The second length is the remainder and not two thirds, so nothing is lost to integer
+    // division: 1366 splits into 455 and 911. The seam between the outputs is where a rounding
+    // error would change the output.
+    const std::int32_t first = span / 3;
+    const std::int32_t second = span - first;
+    const std::int32_t seam = start + first;
+    const std::vector<OutputBox> outputs =
+        axis == Axis::X ? std::vector<OutputBox>{{start, 0, first, 100}, {seam, 0, second, 100}}
+                        : std::vector<OutputBox>{{0, start, 100, first}, {0, seam, 100, second}};
+    // Stops at the first bad pixel, also for later sweeps of the same test; otherwise one wrong
+    // mapping could report thousands of failures.
+    for (std::int32_t along = start; along < start + span && !::testing::Test::HasFailure(); ++along) {
+        // Cycles through 0 to 99 because both outputs are 100 pixels on the other axis.
+        const std::int32_t across = (along - start) % 100;
+        const Pixel pixel = axis == Axis::X ? Pixel{along, across} : Pixel{across, along};
+        SCOPED_TRACE(::testing::Message() << "start " << start << " span " << span << " pixel " << pixel.x
+                                          << "," << pixel.y);
+        ExpectLandsOn(pixel, outputs, pixel.x, pixel.y);
+    }
+}
+
+// Every pixel of outputs whose widths a plain mapping gets wrong somewhere, with the primary first
+// on the left and then on the right of the seam.
 TEST(LandingEverywhere, EveryPixelAcrossCommonWidths) {
     for (const std::int32_t width : {1366, 1440, 1600, 1920, 2560, 3000, 3440, 3840, 7680}) {
-        // The second width is the remainder and not two thirds, so nothing is lost to integer
-        // division: 1366 splits into 455 and 911. The seam between the outputs is where a rounding
-        // error would change the output.
-        const std::vector<OutputBox> outputs{{0, 0, width / 3, 100}, {width / 3, 0, width - width / 3, 100}};
-        for (std::int32_t x = 0; x < width; ++x) {
-            SCOPED_TRACE(::testing::Message() << "width " << width << " x " << x);
-            // The row cycles through 0 to 99 because both outputs are 100 pixels high.
-            ExpectLandsOn({x, x % 100}, outputs, x, x % 100);
-            // Stops at the first bad pixel; otherwise one wrong mapping could report thousands of
-            // failures.
-            if (::testing::Test::HasFailure()) {
-                return;
-            }
-        }
+        SweepAcrossSeam(Axis::X, 0, width);
+        SweepAcrossSeam(Axis::X, -(width / 3), width);
+    }
+}
+
+// The same for stacked outputs, with the primary first above and then below the seam.
+TEST(LandingEverywhere, EveryPixelAcrossCommonHeights) {
+    for (const std::int32_t height : {768, 900, 1024, 1080, 1200, 1440, 1600, 2160, 4320}) {
+        SweepAcrossSeam(Axis::Y, 0, height);
+        SweepAcrossSeam(Axis::Y, -(height / 3), height);
     }
 }
 
@@ -181,7 +215,10 @@
     const std::int32_t widest = static_cast<std::int32_t>(kMaxLayoutSpan);
     EXPECT_NE(MotionToPixel({0, 0}, {{0, 0, widest, 100}}), std::nullopt);
     EXPECT_EQ(MotionToPixel({0, 0}, {{0, 0, widest + 1, 100}}), std::nullopt);
+    EXPECT_NE(MotionToPixel({0, 0}, {{0, 0, 100, widest}}), std::nullopt);
     EXPECT_EQ(MotionToPixel({0, 0}, {{0, 0, 100, widest + 1}}), std::nullopt);
+    // Each output is within the limit, but the two together span one pixel more.
+    EXPECT_EQ(MotionToPixel({0, 0}, {{0, 0, 100, widest}, {0, widest, 100, 1}}), std::nullopt);
 }
 
 TEST(Motion, ExtentIsTheRectangleAroundTheOutputs) {
@@ -196,5 +233,15 @@
     EXPECT_EQ(motion->y, 1);
 }
 
+TEST(Motion, ExtentReachesAboveThePrimary) {
+    const std::optional<AbsoluteMotion> motion = MotionToPixel({0, 0}, kAbovePrimary);
+    ASSERT_TRUE(motion.has_value());
+    EXPECT_EQ(motion->x_extent, 1920 * kSubpixels);
+    EXPECT_EQ(motion->y_extent, (1080 + 1024) * kSubpixels);
+    // Here y carries the distance, from the rectangle's top at -1024 down to the primary's top.
+    EXPECT_EQ(motion->x, 1);
+    EXPECT_EQ(motion->y, 1024 * kSubpixels + 1);
+}
+
 }  // namespace
 }  // namespace vellumar::testing
